A request whose server or proxy disappears without closing the connection, through a lost route or a machine that loses power, gives the system nothing to notice, because the setup of a request never asks for idle connections to be checked. Such a transfer can wait indefinitely for bytes that will not come. Please have a silent connection checked, so that a dead one ends with curl's error within a couple of minutes on common systems, while a server that is merely slow to answer is still waited for.

setUpEasy gives each request a fresh connection through CURLOPT_FRESH_CONNECT and forbids its reuse through CURLOPT_FORBID_REUSE, then goes on to CURLOPT_NOSIGNAL and the header list. Nothing there concerns a connection that falls silent. libcurl leaves TCP keepalive off unless it is asked for, so once the request is sent, the local system has no reason to send anything more. If the peer disappears without a FIN or a RST, the socket looks exactly like one whose server is still thinking.

The remedy belongs with the options that every request shares, since a whole request and a piece of a body both go through setUpEasy and can both lose their peer. I considered CURLOPT_LOW_SPEED_TIME, but that option judges the flow of data. It would end a request to a server that takes minutes to prepare its answer, although the connection is sound. Keepalive asks the narrower question of whether the other end is still there, and the peer's system answers the probes without help from the server program. EasyTransfer may have a stall timer of its own. That still has to be checked, but keepalive would not conflict with it: whichever notices first ends the transfer.

curl's own defaults are 60 seconds of silence before the first probe and 60 seconds between probes. With the nine probes that Linux allows by default, a dead peer would hold a request for about ten minutes. I therefore choose 30 seconds of silence and 10 seconds between probes. That is patient enough for a short loss of the network, and it costs a few tiny packets on an idle connection. The values are constexpr long because curl_easy_setopt is variadic and reads a long for these options.

The number of unanswered probes needs more care, because CURLOPT_TCP_KEEPCNT exists only from libcurl 8.9.0. A compile-time check on LIBCURL_VERSION_NUM keeps the code building against older headers, where the count stays with the system. A program built with new headers can still run with an older shared library, which answers CURLE_UNKNOWN_OPTION. I accept that code for the count alone, because losing this refinement is no reason to refuse the request. Any other failure makes setUpEasy return false, as a refused option already does. The limit of 6 sits inside the same conditional block, so that older headers do not leave an unused constant behind.

Take a server that loses power halfway through a body. Under the present lines SO_KEEPALIVE stays off, no probe is sent, and the read can wait without end as far as these options go. With keepalive and libcurl 8.9 on Linux, probes go out after 30, 40, 50, 60, 70 and 80 seconds of silence, and the system gives the connection up at about 90 seconds. curl then reports a receive error. With an older libcurl and the Linux default of nine probes, that happens at about 120 seconds.

Now take a server that needs five minutes before its first header. Its system acknowledges each probe, so the connection stays up and the answer arrives as it does today. A transfer paused by the rate is safe for the same reason, since a live peer acknowledges probes while its body waits. Through a proxy, the probes reach only as far as the proxy, so a server that dies behind a living proxy is still the proxy's business to notice.

A test should not wait for real timeouts. It can set up a handle with setUpEasy, connect to a local server, fetch the socket through CURLINFO_ACTIVESOCKET and read SO_KEEPALIVE with getsockopt. On Linux it can also expect 30 for TCP_KEEPIDLE and 10 for TCP_KEEPINTVL, and 6 for TCP_KEEPCNT where both the headers and the library are 8.9.0 or newer.

@@ -5,6 +5,36 @@
 #include "net/ratebudget.h"
 
 namespace Net {
+
+namespace {
+
+// How long nothing may arrive on a connection before the system probes it, and how long it waits
+// between one probe and the next, in seconds.
+constexpr long silenceBeforeProbe = 30;
+constexpr long silenceBetweenProbes = 10;
+
+// Has the system find out when the other end of the connection (the server, or the proxy) is gone
+// without having closed it: the transfer then ends with curl's error rather than wait for good. One
+// that is only slow to answer is waited for as before, since its system answers the probes by itself.
+// False when curl refused an option.
+bool setKeepAlive(CURL *handle)
+{
+    bool ok = curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, silenceBeforeProbe) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, silenceBetweenProbes) == CURLE_OK;
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Before 8.9.0 the system alone decides how many probes may go unanswered; that will do as well
+    // when the library we run with is older than the one we were built with.
+    if (ok) {
+        constexpr long mostUnanswered = 6;
+        const CURLcode code = curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, mostUnanswered);
+        ok = code == CURLE_OK || code == CURLE_UNKNOWN_OPTION;
+    }
+#endif
+    return ok;
+}
+
+} // namespace
 
 bool setUpEasy(CURL *handle, HeaderList &headers, const Network &network, const EasyRequest &request)
 {
@@ -31,6 +61,7 @@
     // a reused connection turns out to have been closed, and a token may be spent by the first copy.
     ok = ok && curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+    ok = ok && setKeepAlive(handle);
     ok = ok && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_USERAGENT, network.requestHeaders().userAgent.constData()) ==
